The timed motions of the stairs pieces depend on frame length. A long frame carries a blinking step or mark past its dimmest alpha, so a step can vanish for a frame and the blink slows down. A tool button's fade can overshoot full alpha, its pop stops short of the end of its curve, and a screw turns further on a slow device. Make these motions end on their limits and keep their pace at any frame rate. Starting a button's motions or a blink again should replace the run in progress. Limits and speeds stay as they are.

The motions in question are the button's fade and pop, the blink of the steps, the blink of the marks, and the turning of a screw. Each one adds or subtracts a step scaled by engine::Time::deltaTime and compares the result with a limit afterwards. The comparison decides whether to take another step, but nothing corrects the step that has already crossed the limit. The error can therefore be as large as one whole step, and it grows with the frame time.

The engine caps an unscaled frame at a third of a second, so the steps can be large compared with these ranges. The step blink runs between 0.2 and 0.6, which is only 0.4 wide. With frames of a third of a second, the alpha goes from 1 to about 0.67, then 0.33, then about 0. The loop only notices that it is below 0.2 on the next resume, so the empty step is practically invisible for a whole frame, although 0.2 is meant to be its dimmest value.

The overshoot also stretches the period. With 0.3 s frames the present step blink settles into 0.1, 0.4, 0.7, 0.4 and back to 0.1. That is four frames, or 1.2 s, where the two 0.4 s ways should take 0.8 s. The marks blink between 0.4 and 1 and have the same fault: at 0.25 s per frame they go 1, 0.75, 0.5, 0.25, which is well under their floor.

Clamping the alpha to its limits would cure the invisible frame but not the pace, because the part of the frame left over after reaching the limit would be lost at every turn. I want the blink to turn at the limit and spend the rest of the frame going the other way. AlphaPulse does this: it moves toward the current limit, and on arrival it flips direction and continues with the remaining time. For a step at 0.4 falling with a 0.3 s frame, 0.2 s takes it to the floor and the other 0.1 s brings it back to 0.3, where the present code gives 0.1.

Next has to be a loop rather than a single reflection. A frame of a third of a second cannot cross 0.4 twice, but deltaTime also carries timeScale, so a scaled frame may be longer. The loop ends because every full crossing uses up time and the limits of both pulses lie apart. With a deltaTime of zero, a value exactly on a limit only flips the direction and then returns unchanged, so a paused game does not hang there.

The direction now lives in the pulse object, where before it was implied by which inner while loop was running. It starts as falling, which matches the present order of the loops. AlphaPulse is a local of the coroutine, so it sits in the coroutine frame, and no reference to anything temporary crosses a suspension. The alpha itself is still read from _color on each frame and written through Tint, so a value set from outside is picked up just as it is now.

Keeping the direction in the routine makes a second copy of the same blink more harmful, since one could be rising while the other falls. C_StepTarget::Activ stops "IEActiv" before it gets to Reloaded, but Reloaded itself does not, and the marks' Reloaded starts the routine with no stop either. I still have to check whether StartRoutine replaces a running routine of the same name. Stopping it inside Reloaded is right in both cases, and it makes the separate stop in the step's Activ redundant.

The button has the same restart question, because ActivSelection starts both "IEActiv" and "IEScale" while DiactivSelection stops only the fade. A button switched off and on within a second probably still has its first pop running. I stop both names before starting them. I leave DiactivSelection letting the pop run out, because stopping it there would freeze the button at whatever scale the curve had reached.

For the fade itself, a 0.3 s frame takes the alpha from 0.5 to 0.8 and then to 1.1. With MoveToward the second step lands on 1 exactly, and the while condition ends the routine on the next resume as it does today. The dim value 0.5 appears both in the fade and in DiactivSelection, so I give it one name and the two cannot drift apart.

The pop errs in the other direction, by stopping early. The for loop evaluates ac_scale only while t is below 1, so with 0.3 s frames the last sample is at 0.9 and the button keeps that scale. At a steady 60 frames per second the miss is small, but the resting size still depends on the frame that happens to come last. I sample at 0 at once, as now, then advance t after each wait and sample again, so that the final sample is always at 1. This costs one extra write, in the frame where the present loop simply exits.

For the screw, the present branch applies a full step of turning and shrinking whenever the scale is above kScrewTight. From scale 1 with 0.2 s frames, the scale goes 0.88, 0.76, 0.64, and the head has turned 144 degrees. In small frames the same work takes 0.5 s and gives about 120 degrees. In TurnScrew the third frame uses only the 0.1 s still needed, so the scale stops at 0.7 and the turn at 120 degrees. The arrows take the same used time, so their scale loses 0.5 where the present lines take off 0.6.

Landing on the limit has to be exact for the screw, because the test is s.x > kScrewTight. If I computed the remaining time and subtracted the shrink from the scale, rounding could leave a value just above 0.7 and then steps too small to change it. MoveToward therefore returns the limit itself on arrival. The number of UsedBolt calls stays the same as well, since the clipped step happens on the call that crosses the limit today, and the finishing code still runs on the call after it. That matters because the screwdriver calls UsedBolt only when the finger has moved on both axes, so an extra call would mean extra rubbing.

I considered using the engine's tweens for the fades and blinks, with a yoyo loop for the latter. The existing StopRoutine("IEActiv") calls would then all need a tween counterpart, and a tween reads its start value only once, whereas the routines take their alpha from _color every frame. A tween would not fit the screw at all, since it advances only when UsedBolt is called. One small function for moving toward a limit serves all of these motions, and it can stay local, so no declaration has to change.

Tests should drive the pieces with coarse frames, where the difference shows. A step's alpha should stay at or above 0.2 with frames of a third of a second, and a mark's at or above 0.4. A button's alpha should finish at exactly 1 and its scale at ac_scale.Evaluate(1). A screw worked in 0.2 s frames should be at kScrewTight after three calls, turned 120 degrees within a rounding tolerance, and done() only on the fourth. Calling Reloaded twice should give the same blink as calling it once from the same alpha.

@@ -5,8 +5,13 @@
  * hammer's or the screwdriver's list, ActivBolt turns its collider on again, and UsedBolt works it
  * blow by blow or frame by frame until done_. The pulses read their alpha back from _color, so
  * they go on from whatever Tint last set.
+ *
+ * The motions that run on deltaTime go through MoveToward: they stop exactly on their limit, and a
+ * long frame neither carries them past it nor changes how long they take.
  */
 #include "chores/bedroom_loft_rooftop/stairs_pieces.h"
+
+#include <cmath>
 
 #include "chores/bedroom_loft_rooftop/stairs_hammer_screwdriver.h"
 #include "chores/bedroom_loft_rooftop/stairs_mananger.h"
@@ -22,6 +27,75 @@
 
 namespace {
 const engine::quat kIdentity(1, 0, 0, 0);
+
+// The tool buttons, in alpha: dim while off, full while on.
+constexpr float kButtonDim = 0.5f;
+constexpr float kButtonFull = 1;
+constexpr float kButtonFadeRate = 1;  // alpha per second
+constexpr float kButtonPopRate = 1;   // the t of ac_scale per second
+
+// The turning points of the pulses, in alpha.
+constexpr float kStepLow = 0.2f;
+constexpr float kStepHigh = 0.6f;
+constexpr float kMarkLow = 0.4f;
+constexpr float kMarkHigh = 1;
+constexpr float kPulseRate = 1;  // alpha per second, either way
+
+// One frame's move toward a limit.
+struct MoveStep {
+  float value;   // where it ends
+  float used;    // the seconds it moved for, less than the frame when the limit came first
+  bool arrived;  // the limit was reached
+};
+
+// Moves from toward to at rate per second for dt seconds. On arrival the value is the limit
+// itself, not a sum near it, so a caller may compare against the limit.
+MoveStep MoveToward(float from, float to, float rate, float dt) {
+  const float room = std::abs(to - from);
+  const float step = rate * dt;
+  if (step < room) return {to > from ? from + step : from - step, dt, false};
+  return {to, room / rate, true};
+}
+
+// An alpha going down to low, up to high, and again. It falls first.
+class AlphaPulse {
+ public:
+  AlphaPulse(float low, float high) : low_(low), high_(high) {}
+
+  // The alpha dt seconds after a. What is left of the frame at a turning point is spent going the
+  // other way, so the period is the same at any frame rate.
+  float Next(float a, float dt) {
+    for (;;) {
+      const MoveStep m = MoveToward(a, rising_ ? high_ : low_, kPulseRate, dt);
+      a = m.value;
+      if (!m.arrived) return a;
+      rising_ = !rising_;
+      dt -= m.used;
+    }
+  }
+
+ private:
+  float low_;
+  float high_;
+  bool rising_ = false;
+};
+
+// One frame of turning on a screw's head, and on its arrows when there are any. The frame that
+// makes the head tight turns only for the time that still takes, so the whole turn is the same at
+// any frame rate.
+void TurnScrew(engine::Transform* bolt, engine::GameObject* arrows, float dt) {
+  const vec3 s = bolt->localScale();
+  const MoveStep head =
+      MoveToward(s.x, C_MarkTarget::kScrewTight, C_MarkTarget::kTurnShrink, dt);
+  bolt->Rotate(vec3(0, 0, C_MarkTarget::kTurnRate * head.used));
+  bolt->SetLocalScale({head.value, s.y - (s.x - head.value), 1});
+  if (!arrows) return;
+  engine::Transform* a = arrows->transform();
+  a->Rotate(vec3(0, 0, C_MarkTarget::kArrowTurn * head.used));
+  const vec3 as = a->localScale();
+  const float shrink = C_MarkTarget::kArrowShrink * head.used;
+  a->SetLocalScale({as.x - shrink, as.y - shrink, 1});
+}
 }
 
 // Ends the tween already running on t first, so quick repeated pulses do not pile up on one scale.
@@ -44,13 +118,16 @@
   // again.
   _activ = false;
   StopRoutine("IEActiv");
-  _color = {1, 1, 1, 0.5f};
+  _color = {1, 1, 1, kButtonDim};
   if (mh_spriteRenderer) mh_spriteRenderer->color = _color;
 }
 
 // The button takes presses from this moment, while the fade and the scale curve are still running.
 void C_InstrumentSelection::ActivSelection() {
   _activ = true;
+  // DiactivSelection leaves the pop running, so an earlier one may still be on its way.
+  StopRoutine("IEActiv");
+  StopRoutine("IEScale");
   StartRoutine("IEActiv", IEActiv());
   StartRoutine("IEScale", IEScale());
 }
@@ -59,21 +136,28 @@
   if (_activ && c_stairsMananger) c_stairsMananger->ChoiseInstrument(_idInstrument, transform());
 }
 
-// From 0.5 to full at one per second, so half a second.
+// From dim to exactly full at one per second, so half a second.
 engine::Routine C_InstrumentSelection::IEActiv() {
-  _color.a = 0.5f;
-  while (_color.a < 1) {
-    _color.a += engine::Time::deltaTime;
+  _color.a = kButtonDim;
+  while (_color.a < kButtonFull) {
+    _color.a =
+        MoveToward(_color.a, kButtonFull, kButtonFadeRate, engine::Time::deltaTime).value;
     if (mh_spriteRenderer) mh_spriteRenderer->color = _color;
     co_await engine::NextFrame{};
   }
 }
 
+// Along ac_scale from 0 to 1. The last sample is taken at 1 itself, so the button always comes to
+// rest at the size the curve ends on.
 engine::Routine C_InstrumentSelection::IEScale() {
-  for (float t = 0; t < 1; t += engine::Time::deltaTime) {
-    const float s = ac_scale.Evaluate(t);
+  float t = 0;
+  float s = ac_scale.Evaluate(t);
+  transform()->SetLocalScale({s, s, 1});
+  while (t < 1) {
+    co_await engine::NextFrame{};
+    t = MoveToward(t, 1, kButtonPopRate, engine::Time::deltaTime).value;
+    s = ac_scale.Evaluate(t);
     transform()->SetLocalScale({s, s, 1});
-    co_await engine::NextFrame{};
   }
 }
 
@@ -91,7 +175,6 @@
 }
 
 void C_StepTarget::Activ() {
-  StopRoutine("IEActiv");
   if (box_) box_->enabled = true;
   Tint(1);
   Show(StairsAt(ms_sprite, 0, this, "ms_sprite"));
@@ -115,21 +198,19 @@
   laid_ = true;
 }
 
-void C_StepTarget::Reloaded() { StartRoutine("IEActiv", IEActiv()); }
-
-// Down to 0.2, up to 0.6, and again.
+// Begins the pulse afresh: two at once could pull the alpha opposite ways.
+void C_StepTarget::Reloaded() {
+  StopRoutine("IEActiv");
+  StartRoutine("IEActiv", IEActiv());
+}
+
+// Down to kStepLow, up to kStepHigh, and again. After Activ the alpha starts at 1, so the first
+// fall takes 0.8 s; from then on each way takes 0.4 s.
 engine::Routine C_StepTarget::IEActiv() {
-  // After Activ the alpha starts at 1, so the first fall takes 0.8 s; from then on each way takes
-  // 0.4 s.
+  AlphaPulse pulse(kStepLow, kStepHigh);
   for (;;) {
-    while (_color.a > 0.2f) {
-      Tint(_color.a - engine::Time::deltaTime);
-      co_await engine::NextFrame{};
-    }
-    while (_color.a < 0.6f) {
-      Tint(_color.a + engine::Time::deltaTime);
-      co_await engine::NextFrame{};
-    }
+    Tint(pulse.Next(_color.a, engine::Time::deltaTime));
+    co_await engine::NextFrame{};
   }
 }
 
@@ -181,19 +262,18 @@
   Reloaded();
 }
 
-void C_MarkTarget::Reloaded() { StartRoutine("IEActiv", IEActiv()); }
-
-// Falls to 0.4 and climbs back to 1, 0.6 s each way.
+// Begins the pulse afresh, as the steps do.
+void C_MarkTarget::Reloaded() {
+  StopRoutine("IEActiv");
+  StartRoutine("IEActiv", IEActiv());
+}
+
+// Falls to kMarkLow and climbs back to kMarkHigh, 0.6 s each way.
 engine::Routine C_MarkTarget::IEActiv() {
+  AlphaPulse pulse(kMarkLow, kMarkHigh);
   for (;;) {
-    while (_color.a > 0.4f) {
-      Tint(_color.a - engine::Time::deltaTime);
-      co_await engine::NextFrame{};
-    }
-    while (_color.a < 1) {
-      Tint(_color.a + engine::Time::deltaTime);
-      co_await engine::NextFrame{};
-    }
+    Tint(pulse.Next(_color.a, engine::Time::deltaTime));
+    co_await engine::NextFrame{};
   }
 }
 
@@ -261,21 +341,14 @@
     return true;
   }
   if (_idBolt != 1) return false;
-  // Each step is scaled by dt, so a screw needs the same rubbing time at any frame rate: (1 -
-  // kScrewTight) / kTurnShrink seconds from scale 1. The arrows turn and shrink along with it.
+  // From scale 1 a screw takes (1 - kScrewTight) / kTurnShrink seconds of rubbing, and kTurnRate
+  // times that in degrees. The arrows turn and shrink along with it.
   if (s.x > kScrewTight) {
     ShowArrows(true);
-    mh_bolt->Rotate(vec3(0, 0, kTurnRate * dt));
-    mh_bolt->SetLocalScale({s.x - kTurnShrink * dt, s.y - kTurnShrink * dt, 1});
-    if (mh_arrows) {
-      engine::Transform* a = mh_arrows->transform();
-      a->Rotate(vec3(0, 0, kArrowTurn * dt));
-      const vec3 as = a->localScale();
-      a->SetLocalScale({as.x - kArrowShrink * dt, as.y - kArrowShrink * dt, 1});
-    }
+    TurnScrew(mh_bolt.get(), mh_arrows.get(), dt);
     return false;
   }
-  // Reached on the call after the one that brought the scale down to kScrewTight or below.
+  // Reached on the call after the one that brought the scale down to kScrewTight.
   engine::Log::Info("arrowId:" + std::to_string(arrowId));
   done_ = true;
   StopRoutine("IEActiv");
